The processor tests ask about many bus layouts but hand only two of them to the processor: mono on both sides, and mono in with stereo out. Nothing checks a return to stereo, what a refused surround or discrete layout leaves behind, or main buses with equal channel counts but different channel types. Please cover applying the table's layouts that have one bus per side, starting from mono and from stereo, plus those mismatched types. Also check that switching layouts alone leaves the engine unprepared. Hosts switch layouts freely, so mistakes there should fail a test.

The layout table answers one question well: is this layout supported? For each row, BusesLayoutRule builds a layout, asks isBusesLayoutSupported, then asks checkBusesLayoutSupported, which also needs the bus counts to match. Both are queries, and neither changes the processor. Switching is what a host really does, and the table says nothing about it.

The switching that is tested is written out by hand. One test applies mono to mono and sees each total drop to 1, then offers mono to stereo and sees it refused with the output total still at 1. It ends there. The processor never goes back to stereo, no refusal is tried from a stereo start, and a refused layout such as 5.1 is never offered to a live processor.

The rows have a gap of their own. The discrete, 5.1 and quadraphonic rows all carry the same set on both sides. Suppose the rule checked that the output is mono or stereo and then compared only the channel counts of the two sides. It would still reject two discrete channels on both sides, because that output is not stereo. It would wrongly accept two discrete channels going into a stereo output, since 2 equals 2, and no row catches that.

So I want six rows in which the two sides agree in count and differ in type: stereo against two discrete channels, mono against one discrete channel, and mono against a single left channel, each in both directions. The rule stated for the table is that only a mono or a stereo main bus, the same on both sides, is accepted, so the expected answer is false for all six. I place them before the two rows about further buses, so that the remark about the last two rows stays correct.

For applying layouts, I prefer to run the table through setBusesLayout instead of writing more cases by hand. Each row already carries its expected answer, and with one bus per side the result of applying should match that answer. A second list of layouts would repeat the sets and could drift away from the first. With the table as the source, a row added later is covered by both the query and the switch.

That needs the same layout construction in several places, so the loops that fill inputBuses and outputBuses move into layoutOf, which takes the two lists of sets and returns the layout. BusesLayoutRule uses it, and the handwritten mono and mixed layouts become one line each. Their checks do not change: mono is still accepted, and mixed is still refused with the output total at 1.

Not every row can be applied. The row with stereo and 5.1 in and stereo and mono out is marked accepted, because the processor's own rule looks at the main buses alone. This processor has one bus per side, and setBusesLayout is meant to receive exactly the processor's bus counts; as far as I know, JUCE asserts on that in debug builds. The new test therefore skips rows with any other count. BusesLayoutRule already works out the same condition as countsMatch, so I make it a member of LayoutRow, hasOneBusPerSide, and use it in both tests. LayoutRow stays an aggregate, so the brace-initialised rows compile as they are.

The starting layout matters as much as the requested one. From stereo, a refused two-channel layout leaves the totals at 2 whether or not the refusal works properly, while from mono a leaked change would show in the totals. I therefore run all the suitable rows from both starts, held in acceptedSets. Each row first puts the processor back on the starting layout with an ASSERT_TRUE, so no row depends on what the previous one applied. Using one processor per start also exercises one return each, for example from an applied mono layout back to stereo.

Totals alone are too weak a check. Take a stereo start and the row with two discrete channels in and stereo out. The call must return false and the buses must stay stereo, yet the totals read 2 and 2 even if the discrete set had slipped onto the input bus. So the test compares the current channel set of each bus with the expected layout, and the totals as well. The expected layout is the requested one when the row is accepted and the starting one when it is not.

The 5.1 row shows the other side. Today its only consequence is that both support queries answer false. In the new test, from a mono start, setBusesLayout must return false, both buses must still be mono, and both totals must be 1 and not 6.

In the handwritten test, I add the missing last step: after the refused mixed layout, the processor goes back to stereo, which must be accepted with both totals at 2. I also check that the default layout of each bus is still stereo at that point, because switching the current layout should not alter what a bus offers by default. These steps partly overlap with the table run, but they read as one short host session with plain numbers.

The last piece concerns the engine. As far as I know the processor, it does not override the framework's callbacks for changed channel counts or layouts, so a switch should touch none of its own members. The oversampler and the per-channel state are probably created in prepareToPlay. A new test goes to mono and back to stereo without preparing, and after each switch expects no oversampler, empty channel states, sample rates of 44100 and 352800, a lastFilterRate of -1 and zero latency. Those are the values of a newly constructed processor, so the test pins down that the layout call does no hidden setup.

I considered checking the engine after preparation as well, with one channel state per channel in each layout. That rests on what prepareToPlay does with block sizes and channel counts, which still has to be checked and belongs with tests of preparation. I keep this work to the bus layouts and the unprepared processor.

When a case fails inside these loops, the message has to say which one it was. The table run traces the row's name together with the description of the starting set, and the engine test traces the set just applied. The file's opening comment also gains a mention of switching, since it lists what the tests cover. No processor code is involved, and everything expected here follows from the stated layout rule, from JUCE's handling of a refused layout, and from the processor's initial values.

@@ -1,4 +1,5 @@
-// Buses and accepted layouts, the fixed host answers and a fresh processor's members.
+// Buses and accepted layouts, switching between layouts, the fixed host answers and a fresh
+// processor's members.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
     return set;
 }
 
+// The layout with these channel sets on its input and output buses, in this order.
+juce::AudioProcessor::BusesLayout layoutOf (const std::vector<Set>& inputs, const std::vector<Set>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const auto& set : inputs)
+        layout.inputBuses.add (set);
+    for (const auto& set : outputs)
+        layout.outputBuses.add (set);
+    return layout;
+}
+
+// The channel sets the processor can run with, the same one on both sides.
+const Set acceptedSets[] = { Set::mono(), Set::stereo() };
+
 // One bus layout per row; accepted is the expected answer of isBusesLayoutSupported for it.
 struct LayoutRow
 {
     const char* name;
     std::vector<Set> inputs, outputs;
     bool accepted;
+
+    // Whether the row has the processor's own bus counts, one input and one output.
+    bool hasOneBusPerSide() const { return inputs.size() == 1 && outputs.size() == 1; }
 };
 
 // Only a mono or a stereo main bus, the same on both sides, is accepted; the last two rows show
@@ -45,6 +63,12 @@
     { "two discrete channels (count is not type)", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
     { "5.1 on both sides", { Set::create5point1() }, { Set::create5point1() }, false },
     { "quadraphonic on both sides", { Set::quadraphonic() }, { Set::quadraphonic() }, false },
+    { "stereo to two discrete channels", { Set::stereo() }, { Set::discreteChannels (2) }, false },
+    { "two discrete channels to stereo", { Set::discreteChannels (2) }, { Set::stereo() }, false },
+    { "mono to one discrete channel", { Set::mono() }, { Set::discreteChannels (1) }, false },
+    { "one discrete channel to mono", { Set::discreteChannels (1) }, { Set::mono() }, false },
+    { "mono to a single left channel", { Set::mono() }, { leftOnly() }, false },
+    { "a single left channel to mono", { leftOnly() }, { Set::mono() }, false },
     { "further buses are not looked at", { Set::stereo(), Set::create5point1() }, { Set::stereo(), Set::mono() }, true },
     { "further buses, mains differ", { Set::mono(), Set::stereo() }, { Set::stereo(), Set::mono() }, false },
 };
@@ -59,16 +83,12 @@
         SCOPED_TRACE (row.name);
         // The layout is built from scratch for each row, independent of the processor's current
         // buses.
-        juce::AudioProcessor::BusesLayout layout;
-        for (const auto& set : row.inputs)
-            layout.inputBuses.add (set);
-        for (const auto& set : row.outputs)
-            layout.outputBuses.add (set);
+        const auto layout = layoutOf (row.inputs, row.outputs);
 
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), row.accepted);
 
         // What the framework asks: the bus counts must match as well (one input, one output).
-        const auto countsMatch = row.inputs.size() == 1 && row.outputs.size() == 1;
+        const auto countsMatch = row.hasOneBusPerSide();
         // For example, stereo plus 5.1 in and stereo plus mono out passes the processor's own
         // rule, but with two buses per side the framework's check still fails.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.accepted && countsMatch);
@@ -94,21 +114,56 @@
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (false));
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
+    const auto mono = layoutOf ({ Set::mono() }, { Set::mono() });
     // A mono-to-mono layout is applied, and the channel totals drop from 2 to 1 on each side.
     EXPECT_TRUE (processor.setBusesLayout (mono));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (Set::mono());
-    mixed.outputBuses.add (Set::stereo());
+    const auto mixed = layoutOf ({ Set::mono() }, { Set::stereo() });
     // The rejected mixed layout leaves the mono layout in place, as the unchanged output total of
     // 1 shows.
     EXPECT_FALSE (processor.setBusesLayout (mixed));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    // Going back to stereo restores both totals.
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // Switching the current layout does not alter the buses' defaults.
+    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
+    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+}
+
+TEST (ProcessorObject, AcceptedLayoutsAreAppliedAndRejectedOnesKeepTheCurrentOne)
+{
+    for (const auto& start : acceptedSets)
+    {
+        QuorvellProcessor processor;
+        const auto before = layoutOf ({ start }, { start });
+
+        for (const auto& row : layoutTable)
+        {
+            // setBusesLayout is only meant to be given the processor's own bus counts.
+            if (! row.hasOneBusPerSide())
+                continue;
+
+            SCOPED_TRACE (std::string (row.name) + ", from " + start.getDescription().toStdString());
+            // Each row begins at the same layout, whatever the row before it has applied.
+            ASSERT_TRUE (processor.setBusesLayout (before));
+
+            const auto requested = layoutOf (row.inputs, row.outputs);
+            EXPECT_EQ (processor.setBusesLayout (requested), row.accepted);
+
+            // The sets are compared as well as the totals: two discrete channels count the same
+            // as stereo.
+            const auto& expected = row.accepted ? requested : before;
+            EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), expected.getMainInputChannelSet());
+            EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), expected.getMainOutputChannelSet());
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
+        }
+    }
 }
 
 TEST (ProcessorObject, FixedHostAnswers)
@@ -145,6 +200,27 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_NE (dynamic_cast<QuorvellEditor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getAudioProcessor(), &processor);
+}
+
+TEST (ProcessorObject, SwitchingLayoutsAloneLeavesTheEngineUnprepared)
+{
+    using Access = QuorvellProcessorTestAccess;
+    QuorvellProcessor processor;
+
+    // From the default stereo to mono and back, with no prepareToPlay in between: the engine keeps
+    // the values it was constructed with.
+    for (const auto& set : acceptedSets)
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ set }, { set })));
+
+        EXPECT_EQ (Access::oversampler (processor), nullptr);
+        EXPECT_TRUE (Access::channelStates (processor).empty());
+        EXPECT_EQ (Access::currentSampleRate (processor), 44100.0);
+        EXPECT_EQ (Access::oversampledRate (processor), 352800.0);
+        EXPECT_EQ (Access::lastFilterRate (processor), -1.0f);
+        EXPECT_EQ (processor.getLatencySamples(), 0);
+    }
 }
 
 TEST (ProcessorObject, FreshProcessorMemberValues)
